When get_state returns CHEBY_NO_DATA, message() only says "no state at this time" and never names the time. The fitting engine picks the sample times itself, so the user cannot tell where the ephemeris failed.

Keep the present wordings, but follow them with the requested time and its place: before, after or between the useable spans, or in which segment's span the interpolation overflowed. Write times as OEM epochs, or as plain seconds outside the years 0001 to 9999. Say so when nothing is loaded or the time is NaN. After a successful get_state, message() must be empty.

get_state has two ways to fail, and each one stores a fixed string. If a segment holds the time but oem_interpolate returns false, message_ becomes "no state at this time: the interpolation overflows". If the loop ends without a match, it becomes "no state at this time: it lies outside every useable span". Both strings refer to "this time", but neither gives its value, although t is at hand in both places.

That matters because the person reading the message is often not the one who chose the time. The fitting engine samples an interval through this hook and passes the failure code on, so a user who asked for a long fit learns only that some sample had no state. A gap between two segments, a span that ends too early and a start that is slightly too soon all give the same text, yet each needs a different remedy.

There is a second fault in the same function. The success path copies the values to state and returns CHEBY_OK without touching message_. After one miss and one hit, message() still returns the text of the miss, while its header comment promises an empty string after success. This is only untidy while the text is generic. Once the text names a time, a stale message would describe a time that is no longer the one asked for, so both faults belong to one change.

I keep both existing sentences whole and add the detail in parentheses behind them. Anything that searches for the current wording still finds it, and the return codes do not change. A comparison of the entire string would no longer match, and it is worth checking the tests for one, but that difference is exactly what is being requested.

For the times themselves, raw seconds from 1980 would be the cheapest output, but nobody can match such a number against an OEM by eye. The file writes its epochs as YYYY-MM-DDThh:mm:ss, so the message should use that form too. The conversion sits next to oem_epoch_to_secs because it is roughly its inverse, and it counts every day as 86400 s in the same way. A whole second is written without a fraction, and any other time gets six decimals. Milliseconds would be too coarse, because a sample slightly past a boundary would often print the same as the boundary. Two times less than a microsecond apart can still print alike, which I accept.

The conversion has to be safe for any double, because get_state takes whatever it is given. Turning a huge value, an infinity or NaN into an integer is not valid, so the range is tested first, in a form that NaN also fails. Values outside the years 0001 to 9999 do not fit a four-digit year and are written as a number followed by "s from 1980". Inside that range the count of microseconds stays near 2.5e17 at most, which a long long holds easily. Times before 1980 are negative, and integer division truncates toward zero, so the day and the time of day need a correction to land on the earlier day.

To place the time I use spans() and not the stored segments. Segments may touch or overlap, and their order in contents_ need not be the order in time, so the neighbours of t in that list could be misleading. The merged spans are sorted and separate, and they cover the same times as the loop in get_state tests. The first span that starts after t therefore settles the question. If it is the first of all, t is too early. If there is none, t is too late. Otherwise t lies in the gap between that span and the one before it.

Take two segments with useable spans of 0 to 1200 and 1800 to 3600 seconds, and ask for 1500.25. Today the message ends at "outside every useable span". With the change it continues with " (1980-01-01T00:25:00.250000 is in the gap from 1980-01-01T00:20:00 to 1980-01-01T00:30:00)". Asking the same source for -1 gives the same fixed sentence today. Afterwards it ends with "(1979-12-31T23:59:59 is before the first one, which starts at 1980-01-01T00:00:00)".

Two cases have no position to report. With no segments, for example after a refused load, there is no span to compare with, so the text says that no segment is loaded. That test comes first, because it is the more basic fact even when the time is also NaN. A NaN time against a loaded source fails every comparison in the loop and would otherwise look like a time after the last span, so it gets its own phrase. An infinite time needs no special case: it is correctly before or after everything, and it is printed through the seconds form.

The overflow message names the time and the useable span of the segment that was tried. The loop returns at the first segment that holds t, so this is the segment whose data the user should inspect. I do not make get_state try a later overlapping segment after an overflow, since that would change which states are served, and the aim here is only to explain a failure.

The additional cost falls on failures. spans() builds and sorts a vector, but only once the loop has found nothing, so successful calls never pay for it. The only addition to a successful call is clearing a string that is normally empty already. Everything is local to this source file, so the class declaration stays as it is.

Tests should pin the gap, early and late messages with exact epochs, including one fractional second and one time before 1980. A leap day and the last day of a year are good checks of the calendar arithmetic. I would also cover an object with nothing loaded, a NaN time, an infinity and a value such as 1e300, and finally a miss followed by a hit, after which message() must be empty.

@@ -2,11 +2,61 @@
 #include "sources/oem/oem_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
 #include "sources/oem/oem_read.h"
+
+namespace {
+
+// The seconds from 1980 at which the years 0001 and 10000 begin, every day counted as 86400 s.
+constexpr double kYear1 = -62451129600.0;
+constexpr double kYear10000 = 253086768000.0;
+
+// Writes secs, in seconds from 1980, as an OEM epoch: YYYY-MM-DDThh:mm:ss, with six decimals when
+// it is not a whole second. Values outside the years 0001 to 9999, NaN and infinities included,
+// are written as a plain number of seconds.
+std::string epoch_text(double secs) {
+  char text[96];
+  if (!(secs >= kYear1 && secs < kYear10000)) {
+    std::snprintf(text, sizeof(text), "%.17g s from 1980", secs);
+    return text;
+  }
+  const long long day_micros = 86400LL * 1000000;
+  const long long micros = std::llround(secs * 1e6);
+  long long day = micros / day_micros;
+  long long rest = micros % day_micros;
+  // Before 1980 the division truncates toward the later day; this moves to the earlier one.
+  if (rest < 0) {
+    rest += day_micros;
+    --day;
+  }
+  // Days are counted from 0000-03-01 in cycles of 400 years (146097 days). Years that begin in
+  // March have their leap day at the end, so month lengths follow one formula.
+  const int from_march = static_cast<int>(day + 723120);
+  const int in_cycle = from_march % 146097;
+  const int year = (in_cycle - in_cycle / 1460 + in_cycle / 36524 - in_cycle / 146096) / 365;
+  const int in_year = in_cycle - (365 * year + year / 4 - year / 100);
+  const int shifted = (5 * in_year + 2) / 153;  // 0 is March, 11 is February
+  const int month = shifted < 10 ? shifted + 3 : shifted - 9;
+  const int month_day = in_year - (153 * shifted + 2) / 5 + 1;
+  const int full_year = from_march / 146097 * 400 + year + (month <= 2 ? 1 : 0);
+  const int second = static_cast<int>(rest / 1000000);
+  const int fraction = static_cast<int>(rest % 1000000);
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", full_year, month, month_day,
+                second / 3600, second / 60 % 60, second % 60);
+  std::string epoch = text;
+  if (fraction != 0) {
+    std::snprintf(text, sizeof(text), ".%06d", fraction);
+    epoch += text;
+  }
+  return epoch;
+}
+
+}  // namespace
 
 // The leap-second flag is dropped, so 23:59:60 gives the same count as the next day's 00:00:00.
 bool oem_epoch_to_secs(const std::string& text, double* secs) {
@@ -103,6 +153,27 @@
   return false;
 }
 
+namespace {
+
+// Says where t lies among spans, which are sorted, separate from each other and do not hold t.
+std::string miss_text(const std::vector<std::pair<double, double>>& spans, double t) {
+  if (spans.empty()) return "no segment is loaded";
+  if (std::isnan(t)) return "the time is not a number";
+  const std::string at = epoch_text(t);
+  // The first span that starts after t; every span in front of it ends before t.
+  const auto next =
+      std::find_if(spans.begin(), spans.end(),
+                   [t](const std::pair<double, double>& span) { return t < span.first; });
+  if (next == spans.begin()) {
+    return at + " is before the first one, which starts at " + epoch_text(next->first);
+  }
+  const std::string end = epoch_text((next - 1)->second);
+  if (next == spans.end()) return at + " is after the last one, which ends at " + end;
+  return at + " is in the gap from " + end + " to " + epoch_text(next->first);
+}
+
+}  // namespace
+
 cheby_error oem_cheby::get_state(double* time, double, cheby_pos_vel pv, double* state) {
   const double t = *time;
   // Segments are tried in stored order, so where useable spans overlap, the first matching segment
@@ -111,14 +182,19 @@
     if (seg.useable_start <= t && t <= seg.useable_stop) {
       double out[6];
       if (!oem_interpolate(seg, t, pv == CHEBY_POS_VEL, out)) {
-        message_ = "no state at this time: the interpolation overflows";
+        message_ = "no state at this time: the interpolation overflows (at " + epoch_text(t) +
+                   ", in the segment useable from " + epoch_text(seg.useable_start) + " to " +
+                   epoch_text(seg.useable_stop) + ")";
         return CHEBY_NO_DATA;
       }
       // Copies six values with velocity, or three for position only.
       std::copy(out, out + (pv == CHEBY_POS_VEL ? 6 : 3), state);
+      // A message left by an earlier failure names another time.
+      message_.clear();
       return CHEBY_OK;
     }
   }
-  message_ = "no state at this time: it lies outside every useable span";
+  message_ = "no state at this time: it lies outside every useable span (" +
+             miss_text(spans(), t) + ")";
   return CHEBY_NO_DATA;
 }
